When a factory preset recipe makes a mistake, PresetBuilder only repeats the request that was refused: "no parameter Filter.Cutof", "slot 8", "voice count 3". The recipe author then has to search the module and engine sources to find out what would have worked. Each failure should also state the accepted names, items, range or limit, or what stood in the way where there is no such choice. What is accepted and what is refused must stay as it is, failures must still be std::runtime_error, and each message should still begin with today's text.

PresetBuilder exists to stop a recipe when the unit does not take a request, and it does that well. What it does poorly is explain the stop. Every failure goes through fail with a text built, except in lane, which gives only the new lane's index, from the caller's own arguments, so the author of a recipe mostly reads back what they have just typed. The knowledge of what would have been valid is at hand in the same function, and it is thrown away at the moment it is most useful.

The parameter lookup is the clearest case. It compares each candidate's keyPath() with the wanted path and, when none matches, fails with "no parameter %1". The tree it has just searched holds every valid name for that module. The recipes pass names such as "Frequency" and "TimeR" as plain string literals, so the compiler cannot catch a misspelling, and this message is the only help the author gets.

The set function has two refusals of the same sort. For a parameter with value strings it tests items->contains(text) and then reports only the missing item, although items is the complete list of accepted texts. For a number it compares the value with the adapter's minimum and maximum, then says "cannot be" without giving either bound. In that second case an unreadable text and an out-of-range number also look the same to the reader.

I want to keep one exception type and one path through fail. A richer exception class that carries the choices as data would need a declaration somewhere callers can reach, and nothing suggests that a caller handles these failures by kind. A better sentence is enough. I keep each present text as the beginning of the new message, so anyone who searches for the old wording, or tests for it as a prefix, still finds it.

For parameter names I need the paths that belong to one module. I can call keyPath with an empty name, which gives the identifier followed by the dot, and collect the rest of every path that starts with it. The trailing dot matters: a prefix of "Filter" alone would also match a module whose identifier is "Filter 2". The collected names are exactly what the caller may pass, including nested ones such as "Targets.Intensity1" on a modulator.

I collect those names only after the search has failed. Gathering them inside the search loop would save a second walk over the tree, but it would build strings on every successful lookup, and lookups happen for each value, link and perform slot. A failed lookup throws anyway, so the second walk costs nothing that matters. If the unit has no tree, the list is empty, and the message says that the module has "nothing" instead of ending in an empty pair of quotes.

Items and names go through one small joining function that puts each choice in quotes. Item texts contain spaces, as "LP 24dB A" does, and a bare comma-separated list would make it hard to see where one ends. Suppose a filter offers "LP 24dB A" and "HP 24dB A" for a parameter named Type, and a recipe passes "LP24". The present message is "Filter.Type has no item LP24". The new one is: Filter.Type has no item LP24; it takes "LP 24dB A", "HP 24dB A".

In the numeric branch I read both bounds into doubles before the condition. The adapter returns float, and comparing a double with a float already converts the float to double, so the outcome for every text is unchanged. If the range is 20 to 20000, the text "30000" now yields "cannot be 30000; it takes a number from 20 to 20000", and "2 kHz" yields the same sentence with its own text. One sentence covers both causes, so I see no need for two branches.

The bounds are printed with QString::number, which gives six significant digits. A bound with more digits than that appears rounded, so copying it exactly could in principle be refused again. Ranges are probably round numbers, and printing more digits would turn a float such as 0.05 into a long tail of noise, so I accept the rounding. The comparison itself uses the unrounded values.

The lane function has two failures with different answers. insertLane receives the current lane count as its index, which is never past the end, so a refusal means that the grid is full, and ModuleLanes::maxLaneCount is the limit to quote. The routing check joins input and output in one condition, which hides the side that failed. Testing them separately lets the message say "input", "output" or "input and output". I do not print the requested routing, because the author has it in the call; the side is what is missing.

For a refused module I ask the grid afterwards. Either the lane index does not exist, in which case the lane count is the useful figure, or canAddModule says that the lane is full, in which case maxModuleCount is. When the lane exists and has room, the type is the only argument left to blame, and the message says that. I word this last case carefully, since it follows by elimination and not from an answer the grid gives.

A refused link has more possible causes. The present check compares the number of targets with slot + 1, which shows that nothing was linked but not why. I check for a module that is not a modulator, then for a modulator that has used its ModulationLinks::maxLinks slots, then for either module being absent from the grid, and finally fall back to the parameter itself. Since a refused setLink changes nothing, asking after the failure still describes the state that caused it. An intensity outside its range is reported by set, so it gains the bounds as well.

The two fixed limits are simple. Constructing a builder with 3 voices gives "voice count 3" today and "voice count 3; it must be 1, 2, 4 or 8" afterwards. Calling perform with slot 8 gives "slot 8" today and "slot 8; the slots are 0 to 7" afterwards, where the 7 comes from PerformParameters::slotCount. The voice counts have to be written out, because isSupportedVoiceCount answers yes or no and offers no list. If the engine ever supports another count, this text must follow.

Tests should pin down both halves of the promise. For each failure, what() should begin with today's text and then contain the expected help: a known name of the module, one of the items, both bounds, the refused side of a routing, or the link limit on a ninth link. I would also check that a lookup on one module does not offer names from another one of the same type. Values exactly on either bound should still be accepted, which shows that reading the bounds earlier changes no decision.

@@ -26,6 +26,49 @@
     return module.info().identifier() + QLatin1Char('.') + parameter;
 }
 
+// Joins choices for a failure message, each in quotes because item texts can hold spaces.
+QString quotedList(const QStringList& choices) {
+    if (choices.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+}
+
+// The names that parameter() finds for the module, in tree order. The prefix ends in the dot, so
+// the parameters of "Filter 2" are not taken for those of "Filter".
+QStringList parameterNames(const std::shared_ptr<AUParameterTree>& tree,
+                           const VemoModule& module) {
+    QStringList names;
+    if (!tree) return names;
+    const QString prefix = keyPath(module, QString());
+    for (const auto& candidate : tree->parameters()) {
+        const QString path = candidate->keyPath();
+        if (path.startsWith(prefix)) names.append(path.mid(prefix.size()));
+    }
+    return names;
+}
+
+// Why the grid added no module to the lane. An existing lane with room leaves only the type.
+QString moduleRefusal(const ModuleGrid& grid, std::size_t lane) {
+    const std::size_t count = grid.lanes().lanes.size();
+    if (lane >= count) return QStringLiteral("the lane count is %1").arg(count);
+    if (!grid.canAddModule(lane))
+        return QStringLiteral("a lane holds at most %1 modules").arg(ModuleLanes::maxModuleCount);
+    return QStringLiteral("the lane has room, but not for this module type");
+}
+
+// Why setLink changed nothing. Call it right after the refusal, while the links are as they were.
+QString linkRefusal(const ModuleGrid& grid, const VemoModule& modulator,
+                    const VemoModule& target) {
+    const QString source = modulator.info().identifier();
+    if (!modulator.isModulator()) return QStringLiteral("%1 is not a modulator").arg(source);
+    if (grid.modulationLinks().targets(modulator).size() >= ModulationLinks::maxLinks)
+        return QStringLiteral("%1 already has %2 links")
+            .arg(source, QString::number(ModulationLinks::maxLinks));
+    for (const VemoModule* end : {&modulator, &target})
+        if (!grid.lanes().path(*end))
+            return QStringLiteral("%1 is not in the grid").arg(end->info().identifier());
+    return QStringLiteral("the parameter cannot be a target");
+}
+
 } // namespace
 
 PresetBuilder::PresetBuilder(VemoAudioUnit& audioUnit, int64_t voices) : unit(audioUnit) {
@@ -39,7 +82,8 @@
 
 void PresetBuilder::polyphony(int64_t voices, PolyphonySameNoteRule sameNote,
                               PolyphonyPriorityRule priority) {
-    if (!isSupportedVoiceCount(voices)) fail(QStringLiteral("voice count %1").arg(voices));
+    if (!isSupportedVoiceCount(voices))
+        fail(QStringLiteral("voice count %1; it must be 1, 2, 4 or 8").arg(voices));
     unit.moduleGrid().setPolyphonySettings({voices, sameNote, priority});
 }
 
@@ -48,21 +92,33 @@
     // A new lane goes at the end, so its index is the current lane count: with three lanes, the
     // new one gets index 3.
     const std::size_t index = grid.lanes().lanes.size();
-    if (!grid.insertLane(type, index)) fail(QStringLiteral("lane %1 refused").arg(index));
+    if (!grid.insertLane(type, index))
+        fail(QStringLiteral("lane %1 refused: a preset holds at most %2 lanes")
+                 .arg(index)
+                 .arg(ModuleLanes::maxLaneCount));
     grid.setLaneInput(input, index);
     grid.setLaneOutput(output, index);
     const ModuleLane& added = grid.lanes().lanes[index];
     // Re-reads the lane to confirm the routing was kept, because the routing setters report
     // nothing. On a mismatch the lane stays inserted, but the call throws.
-    if (added.input != input || added.output != output)
-        fail(QStringLiteral("routing of lane %1 refused").arg(index));
+    QStringList refused;
+    if (added.input != input) refused.append(QStringLiteral("input"));
+    if (added.output != output) refused.append(QStringLiteral("output"));
+    if (!refused.isEmpty())
+        fail(QStringLiteral("routing of lane %1 refused: the unit does not have the requested %2")
+                 .arg(index)
+                 .arg(refused.join(QStringLiteral(" and "))));
     return index;
 }
 
 std::shared_ptr<VemoModule> PresetBuilder::module(ModuleType type, std::size_t lane,
                                                   Values values) {
     auto added = unit.moduleGrid().addModule(type, lane);
-    if (!added) fail(QStringLiteral("%1 refused in lane %2").arg(rawValue(type)).arg(lane));
+    if (!added)
+        fail(QStringLiteral("%1 refused in lane %2: %3")
+                 .arg(rawValue(type))
+                 .arg(lane)
+                 .arg(moduleRefusal(unit.moduleGrid(), lane)));
     // Values are applied in order, each through set. A bad text throws after the module is already
     // in the grid.
     for (const auto& [name, text] : values)
@@ -77,7 +133,9 @@
     if (const auto tree = unit.parameterTree())
         for (const auto& candidate : tree->parameters())
             if (candidate->keyPath() == path) return candidate;
-    fail(QStringLiteral("no parameter %1").arg(path));
+    fail(QStringLiteral("no parameter %1; %2 has %3")
+             .arg(path, module.info().identifier(),
+                  quotedList(parameterNames(unit.parameterTree(), module))));
 }
 
 void PresetBuilder::set(const VemoModule& module, const QString& name, const QString& text) {
@@ -86,16 +144,20 @@
     // needs text that parses as a number within the adapter's range, inclusive at both ends.
     if (const auto& items = target->valueStrings()) {
         if (!items->contains(text))
-            fail(QStringLiteral("%1 has no item %2").arg(keyPath(module, name), text));
+            fail(QStringLiteral("%1 has no item %2; it takes %3")
+                     .arg(keyPath(module, name), text, quotedList(*items)));
     } else {
         bool readable = false;
         const double value = text.toDouble(&readable);
         // The low 32 bits of the address serve as the index passed to the adapter's range queries.
         const auto index = static_cast<uint64_t>(target->address() & 0xFFFFFFFFu);
         const ModuleAdapter& adapter = *module.adapter();
-        if (!readable || value < adapter.minValueForParameterAt(index) ||
-            value > adapter.maxValueForParameterAt(index))
-            fail(QStringLiteral("%1 cannot be %2").arg(keyPath(module, name), text));
+        const double lowest = adapter.minValueForParameterAt(index);
+        const double highest = adapter.maxValueForParameterAt(index);
+        if (!readable || value < lowest || value > highest)
+            fail(QStringLiteral("%1 cannot be %2; it takes a number from %3 to %4")
+                     .arg(keyPath(module, name), text, QString::number(lowest),
+                          QString::number(highest)));
     }
     target->setStateValue(text);
 }
@@ -112,14 +174,18 @@
                   {target, ParameterIndex{static_cast<int64_t>(address & 0xFFFFFFFFu)}});
     // Success means the target count grew by exactly one.
     if (static_cast<int64_t>(links.targets(*modulator).size()) != slot + 1)
-        fail(QStringLiteral("link to %1 refused").arg(keyPath(*target, name)));
+        fail(QStringLiteral("link to %1 refused: %2")
+                 .arg(keyPath(*target, name), linkRefusal(unit.moduleGrid(), *modulator, *target)));
     set(*modulator, QStringLiteral("Targets.Intensity%1").arg(slot + 1),
         QString::number(intensity));
 }
 
 void PresetBuilder::perform(int slot, const QString& title, const VemoModule& module,
                             const QString& name) {
-    if (slot < 0 || slot >= PerformParameters::slotCount) fail(QStringLiteral("slot %1").arg(slot));
+    if (slot < 0 || slot >= PerformParameters::slotCount)
+        fail(QStringLiteral("slot %1; the slots are 0 to %2")
+                 .arg(slot)
+                 .arg(PerformParameters::slotCount - 1));
     // Called only so that an unknown parameter throws before the slot is stored.
     parameter(module, name); // it must exist
     slots.items[static_cast<std::size_t>(slot)] =
